In CTooltipMarkup::Draw, the handling of the tags that only change how text looks (b, i, u, s, ct, cti, cb and cbi) is mixed with the code that places text and ends lines. The current look is spread over four separate locals, and the rule for choosing a colour is written out separately for ct, cti, cb and cbi. Please separate the text style from the layout, so that the style rules can be read and changed in one place. This is a restructuring only: sizes, positions, fonts and colours must come out exactly as they do now.

Draw keeps the look of the text in four locals: font, color, background and opaque. They sit among the layout variables such as x, lineTop and line, and most of the lambdas inside Draw capture everything by reference. Nothing in the code says which tags touch the look and which touch the position. A reader has to go through the tag chain branch by branch to find out.

The chain itself makes this harder. It starts with b, i, u and s, then handles br and t, which end a line or move to a tab stop, and then returns to appearance with ct, cti, cb and cbi. None of the seven appearance branches reads measure, x or lineHeight. They only assign to the four locals, so they have no real need to live inside the layout walk.

The colour rule is the part most likely to go wrong in a later change. For ct, a ternary picks m_palette[17] when the tag is closing or has no value, and the parsed number otherwise. For cti, the paletteEntry lambda makes the same decision but looks the number up in the palette. For cb and cbi, a nested ternary repeats both variants with m_palette[18] as the default. That is one rule in three forms, and anyone who changes what a missing value means has to find all of them.

I group the four values in a small struct, CTextStyle, and move the seven branches into a free function, ApplyStyleTag, in the anonymous namespace. It takes the tag, the base style, the palette and the style to change, and it returns whether the tag was a style tag. Since it receives no position and no line data, its signature already shows that a style tag cannot move anything. That guarantee is worth more to me than the shorter chain.

I consider making the new function another lambda inside Draw, because that is how the function is organised today. A lambda with a [&] capture would still reach x and lineTop, though, so the separation would rest on discipline alone. A private member function would need a declaration in the header, and nothing outside Draw has a use for it. A free function next to the tag reader fits better, since it works on the CTag that ReadTag fills.

The colour choice gets its own helper, TagColor. It returns the default for a closing tag or a tag without a value, the number itself for ct and cb, and the palette entry for cti and cbi. When an index is past the end of the palette, it returns the current colour. The caller passes the default and the current colour, so the same function serves text and background.

The background tags have one detail that must survive. Today a closing cb or cbi sets opaque to false and leaves background alone. If I simply called TagColor for the closing tag as well, background would go back to the default. For most texts that makes no difference, because a background that is not opaque is presumably not painted, but the painter does receive the value, and a later tag can pick it up again. ApplyStyleTag therefore assigns background only when the tag is not closing.

A concrete input shows this: "<cb=0xFF>x</cb>y<cbi=40>z". Under the present lines, x is drawn opaque on 255, and y is drawn with opaque false while background is still 255. The index 40 lies outside the 26 palette entries, so z is drawn opaque on 255 again. With the new code the values are the same at each of the three steps. If the closing tag reset the background, z would silently change to the colour in palette entry 18.

For the text colour I take "<ct=0xFF>a<cti=30>b</ct>c". At present a is drawn in 255. The index 30 is also out of range, so b keeps 255, and the closing ct puts c back to palette entry 17. In the new code, TagColor returns 255 as the number for the first tag, 255 as the current colour for the second, and base.color for the third, and base.color is a copy of entry 17.

The font tags keep their small asymmetry. A closing b restores the weight of the base font, while a closing i, u or s sets its flag to false whatever the base font says. With a base weight of 400, an opening b still gives 800, and with 700 the limit of 900 still applies. It would be tempting to restore italic from the base style now that it is at hand, but that would change the output for an italic base font, and it does not belong in a restructuring.

Order needs a moment of thought as well. ApplyStyleTag now runs before the check for br, whereas b came before br and ct came after it until now. The names are compared for equality and no name appears in two branches, so the order cannot affect which branch is taken. ReadTag has already moved i past the tag by then, so a continue after a handled style tag goes on with the next character. The pending run has been flushed before the tag is read, so it still goes out in the style that was in force before the tag.

The default style is now a constant named base, filled once at the start from m_baseFont and palette entries 17 and 18. Until now the palette was read when each tag was met. The two could differ only if something changed the palette in the middle of a walk, and the painter gets only plain values from these calls, so that is probably not a real case. The remaining uses of the old locals are the measuring and drawing of a run and the two rules that hr draws, and those now read from style.

Callers need no change. The tooltip measures its text and then draws it through Draw, and the tests do the same, so the signature and the results are all they depend on. Both passes go through ApplyStyleTag in the same way, which matters because a run has to be measured in the same font in which it is drawn later.

A test should pin down the points where a careless restructuring would slip. The two inputs above are good candidates, with the recorded colour, background and opaque flag checked for each piece of text. I would add a bold case that checks the weights 800 and 400 around a closing b, and an hr inside a ct, to confirm that the rule takes the current text colour. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -103,6 +103,54 @@
     }
     const size_t end = t.find('>', i);
     return end == std::string::npos ? t.size() : end + 1;
+}
+
+// How text is drawn. The style tags change only this, never a position or a line.
+struct CTextStyle {
+    CTextFont font;
+    COLORREF color = 0;
+    COLORREF background = 0;
+    bool opaque = false;
+};
+
+// The colour a tag asks for: its number as it stands, or the palette entry of that number when
+// isIndex is set. A number past the palette's end leaves the current colour as it was, while a
+// closing tag or one without a value returns to the default.
+COLORREF TagColor(const CTag& tag, bool isIndex, const std::array<COLORREF, 26>& palette,
+                  COLORREF def, COLORREF current) {
+    if (tag.closing || !tag.hasValue) return def;
+    const unsigned long n = ParseMarkupNumber(tag.value);
+    if (!isIndex) return static_cast<COLORREF>(n);
+    return n < palette.size() ? palette[n] : current;
+}
+
+// Applies a tag that changes the look of the text; returns false, with the style untouched, for
+// any other tag. The base style holds what closing tags and tags without a value return to.
+bool ApplyStyleTag(const CTag& tag, const CTextStyle& base,
+                   const std::array<COLORREF, 26>& palette, CTextStyle& style) {
+    const std::string& n = tag.name;
+    const bool on = !tag.closing;
+    if (n == "b") {
+        // A base weight of 400 becomes 800, and 700 is held at 900.
+        style.font.weight = on ? std::min(900, 2 * base.font.weight) : base.font.weight;
+    } else if (n == "i") {
+        style.font.italic = on;
+    } else if (n == "u") {
+        style.font.underline = on;
+    } else if (n == "s") {
+        style.font.strikeOut = on;
+    } else if (n == "ct" || n == "cti") {
+        style.color = TagColor(tag, n == "cti", palette, base.color, style.color);
+    } else if (n == "cb" || n == "cbi") {
+        style.opaque = on;
+        // A closing tag keeps the colour, which a later cbi with a bad index takes up again.
+        if (on)
+            style.background =
+                TagColor(tag, n == "cbi", palette, base.background, style.background);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,14 +202,13 @@
         if (measure) m_lineWidths.clear(), m_lineHeights.clear();
         return {0, 0};
     }
-    CTextFont font = m_baseFont;
+    const CTextStyle base{m_baseFont, m_palette[17], m_palette[18], false};
+    CTextStyle style = base;
     measurer.SetFont(m_baseFont);
     // The height of an empty line and the least height of any other.
     const int baseHeight = measurer.GetLineHeight();
     const int tabStep = 4 * m_baseAvgCharWidth;
     enum { kLeft, kCentre, kRight } align = kLeft;
-    COLORREF color = m_palette[17], background = m_palette[18];
-    bool opaque = false;
     int x = rect.x, lineTop = rect.y, line = 0, widest = 0, percent = 0;
     bool lineStarted = false;
     std::vector<int> percents;
@@ -212,7 +259,7 @@
     std::string run;
     auto flush = [&] {
         if (run.empty()) return;
-        measurer.SetFont(font);
+        measurer.SetFont(style.font);
         const int w = measurer.GetTextWidth(run);
         if (measure) {
             lineHeight = std::max(lineHeight, measurer.GetLineHeight());
@@ -220,8 +267,8 @@
             startLine();
             // Sets the text at the line's bottom by the base font's height: beside a 32 pixel
             // picture with a base height of 12 it starts 20 down.
-            painter.DrawText(x, lineTop + lineHeight - baseHeight, run, font, color, opaque,
-                             background);
+            painter.DrawText(x, lineTop + lineHeight - baseHeight, run, style.font, style.color,
+                             style.opaque, style.background);
         }
         x = Place(1ll * x + w);
         run.clear();
@@ -257,13 +304,6 @@
         // A count of 0 acts as 1, and 1000 is the most that one tag can ask for.
         return static_cast<int>(std::clamp<unsigned long>(n, 1, 1000));
     };
-    auto paletteEntry = [&](const CTag& tag, COLORREF def, COLORREF current) {
-        if (tag.closing || !tag.hasValue) return def;
-        const unsigned long n = ParseMarkupNumber(tag.value);
-        // A number past the palette's end leaves the current colour as it was, while a closing tag
-        // or one without a value returns to the default.
-        return n < m_palette.size() ? m_palette[n] : current;
-    };
 
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -289,38 +329,12 @@
             flush();
             CTag tag;
             i = ReadTag(text, i + 1, tag);
+            if (ApplyStyleTag(tag, base, m_palette, style)) continue;
             const std::string& n = tag.name;
-            if (n == "b") {
-                // A base weight of 400 becomes 800, and 700 is held at 900.
-                font.weight =
-                    tag.closing ? m_baseFont.weight : std::min(900, 2 * m_baseFont.weight);
-            } else if (n == "i") {
-                font.italic = !tag.closing;
-            } else if (n == "u") {
-                font.underline = !tag.closing;
-            } else if (n == "s") {
-                font.strikeOut = !tag.closing;
-            } else if (n == "br" && !tag.closing) {
+            if (n == "br" && !tag.closing) {
                 endLine(count(tag));
             } else if (n == "t" && !tag.closing) {
                 tab(count(tag));
-            } else if (n == "ct") {
-                color = tag.closing || !tag.hasValue
-                            ? m_palette[17]
-                            : static_cast<COLORREF>(ParseMarkupNumber(tag.value));
-            } else if (n == "cti") {
-                color = paletteEntry(tag, m_palette[17], color);
-            } else if (n == "cb" || n == "cbi") {
-                if (tag.closing) {
-                    opaque = false;
-                } else {
-                    opaque = true;
-                    background =
-                        n == "cb"
-                            ? (tag.hasValue ? static_cast<COLORREF>(ParseMarkupNumber(tag.value))
-                                            : m_palette[18])
-                            : paletteEntry(tag, m_palette[18], background);
-                }
             } else if (n == "al" || n == "al_l") {
                 align = kLeft;
             } else if (n == "al_c") {
@@ -340,11 +354,11 @@
                         percent = Place(1ll * percent + v);
                     } else {
                         const int len = TipMulDiv(rect.width, v, 100);
-                        painter.DrawRule(x, x + len, lineTop + lineHeight / 2, color);
+                        painter.DrawRule(x, x + len, lineTop + lineHeight / 2, style.color);
                         x = Place(1ll * x + len);
                     }
                 } else {
-                    if (!measure) painter.DrawRule(x, x + v, lineTop + lineHeight / 2, color);
+                    if (!measure) painter.DrawRule(x, x + v, lineTop + lineHeight / 2, style.color);
                     x = Place(1ll * x + v);
                 }
             } else if ((n == "icon" || n == "bmp") && !tag.closing && tag.hasValue) {
